The mixed-encoding test promises that the repeated fields also arrive in their own encoding, but rep_size and packed_size arrive only in the other one. The test also never states which values the lists should hold. Cover both, so that a wrongly merged enum list shows up as wrong values.

The comment above `mixed` says that each field comes again in its own encoding. That holds for `rep_int32` and `packed_int32`, but not for the two enum lists. In the present input `rep_size` appears once, as the packed entry `b202020102`, and `packed_size` appears twice, as `b00301` and `b00302`, both unpacked. A parser that handled a switch of encoding within one enum list badly, for instance by starting the list afresh, would therefore get through this test. The `packed_int32` and `rep_int32` entries would catch that only if enum lists share the same code path, which is an assumption the test should not need.

The missing entries follow from tags that are already in the string. The tag `b202` is field 38 with wire type 2, so the unpacked form of `rep_size` is `b002`. The tag `b003` is field 54 with wire type 0, so the packed form of `packed_size` is `b203`. I add `b00202` and `b2030101` ahead of the closing `0801`. With the present input both lists decode to 1, 2. With the new input `rep_size` becomes 1, 2, 2 and `packed_size` becomes 1, 2, 1, so the two lists also differ from each other and a mix-up between them is visible.

The second gap is that the expected result is never written down. The test compares our output with protobufjs, which is a strong check, but a failure gives two hex strings, and a reader has to decode the input by hand to learn what was meant. Splitting the literal into one commented piece per entry or pair of entries makes the input readable. I then build the same message through its accessors and compare with `isEqual`. I prefer this to reading elements back one by one, because it covers the whole message, including any field that should not be set.

The order of each list matters, since entries have to be appended as they arrive: `rep_int32` is 5, 6, 8 and `packed_int32` is 5, 7, 7. I read the final `0801` as `opt_bool` set to true, so the expected message sets that too. The accessor-built message should also serialize to the protobufjs hex, which pins down that the encoding a list arrived in does not influence how it is written. The existing checks on unknown fields and on the re-encoded bytes stay and now run over the longer input.

@@ -216,7 +216,16 @@
 TEST_CASE("Repeated numbers sent in the other encoding read as protobufjs reads them") {
   // packed_int32 unpacked, rep_int32 packed, rep_size packed, packed_size unpacked, and each
   // field again in its own encoding.
-  const std::string mixed = "800305e201020506b2020201028203010782030107e00108b00301b003020801";
+  const std::string mixed =
+      "800305"            // packed_int32 5, unpacked
+      "e201020506"        // rep_int32 5 and 6, packed
+      "b202020102"        // rep_size 1 and 2, packed
+      "8203010782030107"  // packed_int32 7 and 7, in two packed entries
+      "e00108"            // rep_int32 8, unpacked
+      "b00301b00302"      // packed_size 1 and 2, unpacked
+      "b00202"            // rep_size 2, unpacked
+      "b2030101"          // packed_size 1, packed
+      "0801";             // opt_bool true
   // The parser accepts either encoding for a repeated numeric field, so nothing falls into the
   // unknown fields.
   auto parsed = KRVx_TSTAllTypes::parseFromData(PBTestFromHex(mixed));
@@ -226,4 +235,14 @@
   REQUIRE(ok);
   // Our reserialized form must match protobufjs's re-encoding of the same mixed input.
   CHECK(parsed->data().hexString() == theirs);
-}
+
+  // The same values set through the accessors, each list in the order its entries arrive above.
+  auto expected = KRVx_TSTAllTypes::message();
+  expected->setOptBool(true);
+  for (int32_t v : {5, 6, 8}) expected->repInt32Array()->addInt32(v);
+  for (int32_t v : {1, 2, 2}) expected->repSizeArray()->addInt32(v);
+  for (int32_t v : {5, 7, 7}) expected->packedInt32Array()->addInt32(v);
+  for (int32_t v : {1, 2, 1}) expected->packedSizeArray()->addInt32(v);
+  CHECK(parsed->isEqual(*expected));
+  CHECK(expected->data().hexString() == theirs);
+}
